The dialog that picks master tasks or options gives no feedback on how much is selected. The status bar shows only fixed texts, so in a long catalogue the user has to scroll to find out what Add will receive. Select All/None makes this worse, because it passes over some lines without saying so.

While tasks or options are selected, the status bar should say how many of those offered are selected, for example "2 of 3 tasks selected". Category headings must not count. With no task or option selected, the existing hint should appear. What gets added must not change.

The status bar of this dialog carries only constant texts today. Form_Load ends with setStatusText(hint), where hint is "Select Master Tasks to Add". The same hint is the tool tip of lstTasks, and cmdSelectAll has the tool tip "Select all tasks or none". Screen puts a control's tool tip into panel 1 when the control takes the focus, so the panel switches between these two sentences and says nothing about the selection.

That matters because the list allows many lines to be selected and can be longer than the window. A line selected by mistake and then scrolled away is easy to forget, and Add unloads the dialog straight after it has written. Select All has a subtler problem: isReachedBySelectAll passes over headings and over names that end in a capital Y. The user sees a button that promises all tasks, but gets no sign that some were left out.

A plain number of selected lines would help with the first problem but not with the second. I therefore want both numbers, the selected ones and the offered ones. If the two differ after Select All, the user knows that there is something left to look at. The text also needs the right noun, so it says options in PickingMode::TaskOptions and tasks in the other modes.

Headings need care. They are lines of the same list, and addPicked passes over them, so counting them would promise more than Add can write. I could test the text with isReachedBySelectAll, but that function also rejects the names with a capital Y, which are real tasks that can be selected by hand. The key behind the line is the better criterion. pickingHeading builds a heading from a description alone, so its key cannot depend on a category. I take the key from an empty heading instead of writing a literal. It is probably 0, since ListItem uses 0 for an entry without a record.

For the selected side I count over selectedItems and read Qt::UserRole, where ListBox keeps the number behind a line. Asking each line whether it is selected would look simpler. However, each such question searches the ranges of the selection model, and there may be very many ranges after Select All. The offered side is a simple pass over ListCount and ItemData. Both are recomputed on each change, so I need no stored counter that could drift from the list, and the class needs no new member.

The text has to follow each way of changing the selection, so I connect itemSelectionChanged, which covers mouse and keyboard alike. The slot goes through guarded, as the click of cmdSelectAll does. This signal alone is not enough, because the tool tip of lstTasks would overwrite the count as soon as the focus returns to the list. onGotFocus exists for this case: its routine replaces the tool tip in panel 1. I give it the same routine, so returning to the list shows the count again, or the hint when nothing is selected.

Select All needs separate treatment. selectAllLines may change the lines one at a time, and each change could fire itemSelectionChanged. With a full count behind each signal, the work would grow with the square of the list length. I block the signals of lstTasks while selectAllLines runs and count once afterwards. The selection model is a separate object, so the view still learns about the changed selection and repaints. The blocker lives in its own scope and is gone before the count is shown.

Take a list with one heading and three tasks named "Studs", "Trusses" and "Survey Y", with SelectAllFlag false. A press of the button sets the flag to true and selects the first two tasks. Under the present lines, a button that has just taken the focus leaves "Select all tasks or none" in the panel. Under the new lines the panel reads "2 of 3 tasks selected". If the user then clicks "Survey Y" as well, it reads "3 of 3 tasks selected". The next press of the button clears the two lines that it reaches and leaves "1 of 3 tasks selected", which is true and was hard to notice before.

The small cases follow from the same function. If only the heading is selected, the selected count is 0 and the hint stays. With a single option offered and selected, the text is "1 of 1 option selected", because the plural depends on the offered number. An empty list also gives a selected count of 0 and thus the hint.

Form_Load now calls the same function in place of setting the hint directly, so the choice between hint and count is made in one place. offerLines leaves nothing selected, so the dialog still opens with the hint. One visible difference remains at the button: when a press clears the last selected task, the panel shows the hint and no longer the button's tool tip. I find that acceptable, since the hint is the right advice at that moment.

A test should pin down the opening text, the count after one click, and the count after Select All with a name that ends in a capital Y. It should also cover a selected heading, the noun for options, and the count that is still there after the focus has moved to the button and back. Add passes the same lines to addPicked as before, so checks on the written rows should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog that picks catalogue tasks or options for a caller. pickFor keeps the
  * caller and shows the form. Form_Load lays out the list, reads its lines through readPickingList
- * with the caller's target, and builds the toolbar. Add writes the selected lines through
+ * with the caller's target, and builds the toolbar. While tasks or options are selected, the
+ * status bar says how many of those offered they are. Add writes the selected lines through
  * addPicked and unloads. Exit or closing the window sets Cancelled first.
  */
 #include "builders/frmAddMasterTasks.h"
@@ -15,6 +16,7 @@
 #include "runtime/MousePointer.h"
 
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarnwell {
@@ -24,6 +26,43 @@
 constexpr ButtonMask builtButtons = Button::Exit | Button::Add | Button::Help;
 constexpr QSize designSize(460, 520);
 constexpr auto hint = "Select Master Tasks to Add";
+
+/// How many tasks or options a list offers, and how many of them are selected.
+struct PickCount {
+    int offered = 0;
+    int selected = 0;
+};
+
+PickCount countPicks(const ListBox& list) {
+    // Headings are lines too, but addPicked passes over them. They are known by their key, since
+    // isReachedBySelectAll also turns down tasks that can be picked by hand.
+    const qint64 headingKey = pickingHeading(Value()).key;
+    PickCount count;
+    for (int line = 0; line < list.ListCount(); ++line) {
+        if (list.ItemData(line) != headingKey)
+            ++count.offered;
+    }
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        if (item->data(Qt::UserRole).toLongLong() != headingKey)
+            ++count.selected;
+    }
+    return count;
+}
+
+/// "2 of 3 tasks selected", "1 of 1 option selected".
+QString selectionText(const PickCount& count, int mode) {
+    QString noun = mode == PickingMode::TaskOptions ? "option" : "task";
+    if (count.offered != 1)
+        noun += "s";
+    return QString("%1 of %2 %3 selected").arg(count.selected).arg(count.offered).arg(noun);
+}
+
+/// Puts the count into the status bar, or the hint while no task or option is selected.
+void showSelection(Screen& form, const ListBox& list, int mode) {
+    const PickCount count = countPicks(list);
+    form.setStatusText(count.selected > 0 ? selectionText(count, mode) : QString(hint));
+}
 
 } // namespace
 
@@ -42,7 +81,7 @@
     Cancelled = false;
     showList();
     BuildToolbar(*this, builtButtons);
-    setStatusText(hint);
+    showSelection(*this, *lstTasks, Mode);
 }
 
 void frmAddMasterTasks::layOut() {
@@ -53,6 +92,10 @@
     nameControl(lstTasks, "lstTasks", hint);
     nameControl(cmdSelectAll, "cmdSelectAll", "Select all tasks or none");
     lstTasks->setAccessibleName(hint);
+    const auto showCount = [this] { showSelection(*this, *lstTasks, Mode); };
+    connect(lstTasks, &QListWidget::itemSelectionChanged, this, guarded(showCount));
+    // Without this the tool tip would replace the count when the focus comes back to the list.
+    onGotFocus(lstTasks, showCount);
     connect(cmdSelectAll, &QPushButton::clicked, this, guarded([this] { cmdSelectAll_Click(); }));
 
     auto* form = filling<QVBoxLayout>(canvas());
@@ -90,7 +133,12 @@
     // The flag flips before it is used, so a press selects all lines when the flag was false and
     // clears them when it was true.
     SelectAllFlag = !SelectAllFlag;
-    selectAllLines(*lstTasks, SelectAllFlag);
+    {
+        // The lines are counted once afterwards, not again for each line that changes.
+        const QSignalBlocker blocker(lstTasks);
+        selectAllLines(*lstTasks, SelectAllFlag);
+    }
+    showSelection(*this, *lstTasks, Mode);
 }
 
 void frmAddMasterTasks::AddSelected() {
